When the mouse button or a screen finger is released away from its last reported position, the final stretch shows up only in the ended touch. Report it as movement before the end, so drags and pinches that finish on the release are complete.

Today mouseUp builds its result from a single kEnded record at (x, y) and adds the kEnded record for finger 1 only if secondDown_ is set. fingerUp returns one kEnded record at (x, y). Neither compares the release position with the previous one, so a jump between them is visible only as a kEnded position. Code that accumulates movement from kMoved records probably loses that distance. The pinch case is worse: if the release is the first event at a new position, finger 1 never begins, and the gesture looks like a single touch.

In mouseUp I call mouseMove(x, y) while mouseDown_ is still true and append the kEnded records to what it returns. This keeps the mirroring and the choice between kBegan and kMoved for finger 1 in one function. It relies on mouseMove returning nothing for an unchanged position, which I have to check. For fingerUp I compare with fingerPositions_ directly, before that entry is erased. Delegating to fingerMove would probably emit a move even when nothing changed. Leaving the receiver to derive the movement from kEnded would not help the pinch, because finger 1 would still be missing.

Take a pinch press at (100, 100) released at (130, 90) with no motion in between. The present lines give only kEnded for touch 0 at (130, 90). The new lines give kMoved for touch 0 at (130, 90), kBegan for touch 1 at (70, 110), then kEnded for both. A screen finger with id 2 last at (10, 10) and lifted at (14, 10) gives only kEnded now, and will give kMoved and then kEnded, both at (14, 10).

A release at the last position must still produce only kEnded records; the existing test that moves to (140, 100) and releases there depends on this. New tests should pin down both examples, including the order. One visible effect is that a click or tap that slips slightly on release now contains a kMoved record, so I should check that the receiver tolerates small movement in a tap.

@@ -39,9 +39,12 @@
 
 std::vector<TouchRecord> TouchMapper::mouseUp(float x, float y) {
     if (!mouseDown_) return {};
+    // A release away from the last position is a move first. With a pinch press at (100, 100) and
+    // the release at (130, 90) as the first movement, finger 1 begins at (70, 110) and then ends.
+    std::vector<TouchRecord> out = mouseMove(x, y);
     mouseDown_ = false;
-    std::vector<TouchRecord> out{{Phase::kEnded, 0, x, y}};
-    // A pinch press released before any movement never began finger 1, so there is nothing to end.
+    out.push_back({Phase::kEnded, 0, x, y});
+    // A pinch press released without any movement never began finger 1, so there is nothing to end.
     if (secondDown_) out.push_back({Phase::kEnded, 1, 2 * pressX_ - x, 2 * pressY_ - y});
     secondDown_ = false;
     return out;
@@ -66,12 +69,19 @@
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return {};
     int id = it->second;
+    std::vector<TouchRecord> out;
+    // As with the mouse, a lift away from the last position is a move first.
+    auto position = fingerPositions_[finger];
+    if (position.first != x || position.second != y) {
+        out.push_back({Phase::kMoved, id, x, y});
+    }
+    out.push_back({Phase::kEnded, id, x, y});
     fingers_.erase(it);
     fingerPositions_.erase(finger);
     // Ids are not reused while a finger is down: with 2 and 3 down, lifting 2 makes the next
     // finger 4.
     if (fingers_.empty()) nextFingerId_ = 2;
-    return {{Phase::kEnded, id, x, y}};
+    return out;
 }
 
 std::vector<TouchRecord> TouchMapper::cancelAll() {
